A group box turned into a frame always puts its caption at the left, even when the box has the BS_CENTER or BS_RIGHT style. Those are standard button styles, so a form that sets them gets a layout it did not ask for. Please make the frame honour them, with BS_LEFT and boxes without an alignment style staying at the left as today. The caption should also end up in the right place, with no remains of the old one beside it, when the box's text, size or alignment style changes while it is on screen.

Draw places the caption in one way for every box. Its own comment says so: the caption sits over the etched line, half a line in from the left. After DT_CALCRECT has shrunk the rectangle to the text, the code widens it by 2 pixels, caps it at client.right - indent, fills it with the parent's brush and goes on to the text. The window style is not consulted between the measurement and the fill, so a box created with BS_RIGHT or BS_CENTER looks the same as one created with BS_LEFT.

This matters because the caller hands over an ordinary control: form1.cpp calls DrawAsFrame(control) and passes nothing else. The alignment already has a home in the window style, so a form that wants a centred caption has every reason to expect that setting the style is enough. An alignment argument on DrawAsFrame would change the header and would let the argument disagree with the style. I read the style during painting instead, which also fits the comment over kSubclassId: text, font and brush are fetched at each paint so that no copy has to be kept in step. Alignment joins that list.

The simplest idea would be to pass DT_CENTER or DT_RIGHT to DrawTextW, but that does not work with this rectangle. By the time the text is drawn, the rectangle is already as narrow as the text, and the background fill uses the same rectangle. The flags would move the text by a pixel at most and leave the cleared gap in the line at the left. The whole rectangle has to move before FillRect runs. So I compute the room left between caption.right and the right limit and offset the rectangle by none of it, half of it or all of it. The fill, the 1 pixel shift and the text then follow without further changes.

Take a client area 200 pixels wide with an indent of 8 and a text 60 pixels wide. The measured rectangle runs from 8 to 68, and widening makes it 8 to 70. Today that is the final position for any alignment, with the text starting at 9. With the new lines the limit is 192 and the free room is 122. A left caption stays at 8 to 70. A centred one moves by 61 to 69 to 131, which leaves 61 pixels free on each side between the indents. A right-aligned one moves by 122 to 130 to 192, so it ends exactly at the right indent.

The other interesting input is a caption that does not fit. If the same box has a text 300 pixels wide, the measured right edge is 308, and the cap brings it down to 192. The free room is then 0, so the shift is 0 for each alignment and the caption begins at 8 as it does now. Because caption.right is capped by the same limit that the room is measured from, the room cannot be negative, and a long caption cannot be pushed out past the left edge. In the style test, BS_CENTER is the combination of the BS_LEFT and BS_RIGHT bits, so the two bits have to be masked together and compared as a value. Testing for BS_RIGHT alone would also match centred boxes.

Drawing in the right place is only half of it, because the caption can now move. FrameProc answers WM_ERASEBKGND with 1, and Draw fills only the rectangle of the current caption. If a centred caption gets a shorter text, the new rectangle is narrower on both sides, and the ends of the old text are not covered by anything the box paints. A left caption that shrinks has the same problem at its right end. Resizing the box moves a centred or right-aligned caption, and so does changing the alignment bits with SetWindowLongPtrW.

Invalidating only the box would not help, since the box does not clear its own background. Filling the whole client area with the brush would clear it, but the header promises that what lies inside the frame shows through. So I invalidate the box's area in the parent, with erasing and with all children included. The parent then supplies the background, and the box and the controls inside the frame are painted again over it. This relies on the parent painting beneath the box, which the frame's see-through interior probably relies on already.

For WM_SETTEXT and WM_SIZE I let the default handling finish first, then ask for the repaint and return the default result unchanged, so the sender sees the same return value. WM_STYLECHANGED arrives for any style change, including extended styles, so I repaint there only when wparam names GWL_STYLE and an alignment bit differs between the old and new styles. The message then goes on to the default procedure as before. The extra cost is a repaint of the box's area per text or size change, which is acceptable for a frame.

A test can send WM_PRINTCLIENT with a memory device context and look for the gap in the etched line: near the left for BS_LEFT and for no alignment style, in the middle for BS_CENTER, and ending at the right indent for BS_RIGHT. It should include a caption too long for the box and check that all alignments give the same picture. The repaint needs a visible parent window: shorten a centred caption, let the pending paints run, and check that the etched line is unbroken where the old ends were.

@@ -11,12 +11,40 @@
 
 // Subclasses a group box so that it paints its own etched border and caption, in the box's font
 // and with the brush and text colour its parent sets up. DrawAsFrame installs FrameProc, which
-// hands WM_PAINT and WM_PRINTCLIENT to Draw and passes on what it does not handle. Text, font and
-// brush are fetched again at each paint, so no copy has to be kept in step.
+// hands WM_PAINT and WM_PRINTCLIENT to Draw and passes on what it does not handle. Text, font,
+// brush and alignment are fetched again at each paint, so no copy has to be kept in step.
 constexpr UINT_PTR kSubclassId = 1;
 
+// The style bits that align the caption. BS_CENTER is both of them together, so they have to be
+// compared as one value.
+constexpr LONG_PTR kAlignmentBits = BS_LEFT | BS_RIGHT;
+
+// How far the caption moves right from its place at the left, when `room` pixels are free between
+// its end and the right indent. A box without an alignment style has its caption at the left.
+LONG CaptionShift(HWND box, LONG room) {
+  switch (GetWindowLongPtrW(box, GWL_STYLE) & kAlignmentBits) {
+    case BS_CENTER:
+      return room / 2;
+    case BS_RIGHT:
+      return room;
+    default:
+      return 0;
+  }
+}
+
+// Repaints the box together with the parent's background beneath it. The box does not erase
+// anything itself, so invalidating it alone would leave the old caption beside the new one.
+void RepaintWithParent(HWND box) {
+  HWND parent = GetParent(box);
+  RECT area{};
+  GetWindowRect(box, &area);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+  RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // The etched line from half the caption's height down, and the caption on
-// the parent's background over the line, half a line in from the left.
+// the parent's background over the line. It keeps half a line away from
+// both ends, and the box's style puts it at the left, centre or right.
 void Draw(HWND box, HDC dc) {
   // The parent's handler also sets the text colour on dc, so this must come before the caption is
   // drawn.
@@ -46,7 +74,10 @@
               DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     // DT_CALCRECT has shrunk the rectangle to the text; the 2 pixels added here and the shift by 1
     // below leave a gap on both sides.
-    caption.right = std::min(caption.right + 2, client.right - indent);
+    const LONG limit = client.right - indent;
+    caption.right = std::min(caption.right + 2, limit);
+    // A caption that fills the width has no room left and stays where it is.
+    OffsetRect(&caption, CaptionShift(box, limit - caption.right), 0);
     FillRect(dc, &caption, brush);
     caption.left += 1;
     SetBkMode(dc, TRANSPARENT);
@@ -71,6 +102,21 @@
     case WM_ERASEBKGND:
       // Reporting the background as erased leaves the inside of the frame untouched.
       return 1;
+    case WM_SETTEXT:
+    case WM_SIZE: {
+      // Either can move or shorten the caption.
+      const LRESULT result = DefSubclassProc(box, message, wparam, lparam);
+      RepaintWithParent(box);
+      return result;
+    }
+    case WM_STYLECHANGED: {
+      const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lparam);
+      if (static_cast<int>(wparam) == GWL_STYLE &&
+          ((styles->styleOld ^ styles->styleNew) & kAlignmentBits) != 0) {
+        RepaintWithParent(box);
+      }
+      break;
+    }
     case WM_NCDESTROY:
       RemoveWindowSubclass(box, FrameProc, kSubclassId);
       break;
